Drawing an image at less than an eighth of its size loses detail. `draw` takes at most 8 samples along each axis of a destination pixel, so under a strong shrink some source pixels count too much, and below a sixteenth some are not read at all. A thin line in a large glyph can vanish or come out too dark, depending on where it falls.

Please make `draw` take the whole source area into account at these small scales too, so that tiny icons come out even. Drawing at an eighth or larger must give the same pixels as today.

`draw` maps each destination pixel back into the source and averages an n x n grid of samples. When shrinking, n is the ceiling of `1 / p.scale`, held to at most 8. The comment above that line says the samples cover every source pixel under the destination pixel, and that is true only while `1 / p.scale` is at most 8. The header also promises area-averaged sampling when shrinking, with no lower limit on the scale.

Once the cap applies, the samples lie further apart than one source pixel. Each sample is a bilinear read, which mixes two neighbouring columns and two neighbouring rows. Down to a scale of 1/16 the reads still touch or overlap, but the weights become uneven. Below 1/16 there are gaps between them, and a column that falls in a gap contributes nothing.

A scale of 0.05 shows this, with the anchor and the target both at 0 and only the horizontal direction considered. Destination pixel 0 covers source columns 0 to 19. Its 8 samples sit 2.5 columns apart, at 1.25, 3.75, 6.25 and so on up to 18.75. The first mixes columns 0 and 1, and the second mixes columns 3 and 4, so column 2 is never read, and neither are 7, 12 and 17. An opaque line one pixel wide in column 2 gives alpha 0, while the same line in column 1 gives 0.75 / 8, about 0.094. The correct value for both is 1/20, or 0.05.

The simplest cure would be to lift the cap, but at 0.05 that means 400 bilinear reads for each destination pixel, and the number grows with the square of the shrink. `resized` does use an area filter, but it resizes to a whole number of pixels in each direction. Going through it would round the size and disturb the placement, which has a fractional position and may be turned. I prefer to average the source in square blocks first, just enough that the existing grid of 8 is sufficient, and then let the existing loop do the positioning and turning.

The block size `f` is the ceiling of `1 / (p.scale * 8)`. At 0.05 that is the ceiling of 2.5, so blocks are 3 x 3, the remaining scale is 0.15 and n becomes 7. A line in column 2 now lies in block 0, which gets alpha 1/3. The first two samples give that block weights of about 0.976 and 0.071, so the pixel's alpha is 1.048 / 7 / 3, or about 0.05. Column 1 lies in the same block and gives the same result.

At a scale of exactly 0.125 the ceiling is 1, and it is 1 for any larger finite scale as well. In that case the loop reads `src` itself, the anchor is divided by 1 and the scale is multiplied by 1, so the arithmetic matches today's. n also comes out the same, because taking the minimum with 8 before the ceiling instead of after it gives the same integer. Enlarging is still decided by `p.scale`, so bicubic sampling is unaffected.

Source sizes are often not a multiple of `f`. A 20-pixel-wide source with blocks of 3 gives 7 columns, and the last one holds only columns 18 and 19. I still divide that block by the full `f * f`, which treats the missing column as transparent, just as sampling past the edge already does. It also means that a source point (x, y) lies at exactly (x / f, y / f) in the averaged image, so dividing the anchor by `f` is all the correction the placement needs. The outline can spread by less than one block, which is under a quarter of a destination pixel, and the margin around the destination range leaves room for that.

A very small scale needs care, because `1 / (p.scale * 8)` can exceed what an `int` holds. I clamp the factor to the longer side of the source while it is still a float. At that factor the source is already a single pixel, so larger blocks would gain nothing. The destination range is still computed from the original source and scale. If it is empty, `draw` returns before averaging, so a placement that lies off the image does not pay for the extra pass.

The averaging reads the whole source once per `draw` call at these scales. I share its rows through `forRows`, where each call writes only its own output row, as that function requires. The loop then takes no more samples than before, and at 0.05 it takes 49 per pixel instead of 64. The glyphs drawn for sprites are probably small enough that the added pass matters little.

A test should draw a transparent 20 x 20 source with one opaque column at a scale of 0.05, once for each column position, with some room around the target. The sum of alpha over the destination should be close to 0.05 every time, with a tolerance of about ten percent because the sample grid does not line up with the blocks. At present column 2 gives 0 there. A second test should pin the output at scales 0.125 and 0.5 to what it is today, ideally with a turn in one case.

@@ -3,8 +3,9 @@
  * images and shapes onto them. Colour is multiplied by alpha on the way in (fromSurface) and
  * divided out again in savePng, so the steps between can add and average pixels directly. draw
  * walks the destination and maps each pixel back into the source, with its rows shared out by
- * forRows; fill instead turns a signed distance into coverage. Both finish in blendOver, except
- * when fill erases. No state is kept between calls.
+ * forRows; for a shrink below an eighth it averages the source in blocks first. fill instead turns
+ * a signed distance into coverage. Both finish in blendOver, except when fill erases. No state is
+ * kept between calls.
  */
 #include "image.h"
 
@@ -58,6 +59,31 @@
     };
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b),
             mix(a.a, b.a, c.a, d.a)};
+}
+
+// Averages each f x f block into one pixel. A block that runs past the right or bottom edge still
+// divides by f * f, so what is missing counts as transparent, as it does in texel, and the point
+// (x, y) of img lies at exactly (x / f, y / f) in the result.
+Image blockAverage(const Image& img, int f) {
+    Image out((img.w() + f - 1) / f, (img.h() + f - 1) / f);
+    const float k = 1.0f / (static_cast<float>(f) * f);
+    forRows(0, out.h(), img.w() * f, [&](int y) {
+        const int vEnd = std::min(img.h(), (y + 1) * f);
+        for (int v = y * f; v < vEnd; ++v)
+            for (int u = 0; u < img.w(); ++u) {
+                const Px& t = img.at(u, v);
+                Px& sum = out.at(u / f, y);
+                sum.r += t.r;
+                sum.g += t.g;
+                sum.b += t.b;
+                sum.a += t.a;
+            }
+        for (int x = 0; x < out.w(); ++x) {
+            Px& o = out.at(x, y);
+            o = {o.r * k, o.g * k, o.b * k, o.a * k};
+        }
+    });
+    return out;
 }
 
 // Catmull-Rom weights: sharp enough that enlarged emoji keep their outlines.
@@ -209,7 +235,8 @@
 }
 
 // Finds the rectangle the placed source can touch, then samples the source at each destination
-// pixel in it. The early return also keeps 1 / scale below from dividing by zero.
+// pixel in it. A source shrunk below an eighth is averaged in blocks before it is sampled. The
+// early return also keeps 1 / scale below from dividing by zero.
 void draw(Image& dst, const Image& src, const Placement& p) {
     if (src.empty() || p.scale <= 0) return;
     const float rad = p.degrees * static_cast<float>(M_PI) / 180.0f;
@@ -236,11 +263,24 @@
     const int x1 = std::min(dst.w(), static_cast<int>(std::ceil(maxx)) + 2);
     const int y1 = std::min(dst.h(), static_cast<int>(std::ceil(maxy)) + 2);
 
+    if (x0 >= x1 || y0 >= y1) return;
+
     const bool enlarging = p.scale >= 1.0f;
+    // A grid of kMaxGrid samples a side covers a shrink down to 1 / kMaxGrid. Beyond that the
+    // source is first averaged in f x f blocks, which leaves the grid a shrink it can cover: at
+    // scale 0.05, f is 3 and the rest is 0.15. From an eighth upwards f is 1.
+    constexpr int kMaxGrid = 8;
+    // Clamped as a float, since a tiny scale gives a factor too large for an int. Blocks as long
+    // as the longer side already reduce the source to one pixel.
+    const float longest = static_cast<float>(std::max(src.w(), src.h()));
+    const int f = static_cast<int>(std::clamp(std::ceil(1.0f / (p.scale * kMaxGrid)), 1.0f, longest));
+    const Image reduced = f > 1 ? blockAverage(src, f) : Image();
+    const Image& from = f > 1 ? reduced : src;
+    const float ax = p.ax / f, ay = p.ay / f;
+    const float inv = 1.0f / (p.scale * f);
     // When shrinking, average enough samples per destination pixel to cover
-    // every source pixel under it.
-    const int n = enlarging ? 1 : std::min(8, static_cast<int>(std::ceil(1.0f / p.scale)));
-    const float inv = 1.0f / p.scale;
+    // every pixel of `from` under it.
+    const int n = enlarging ? 1 : static_cast<int>(std::ceil(std::min<float>(kMaxGrid, inv)));
     const float k = p.tint.a * p.opacity;
     const float tr = p.tint.r * k, tg = p.tint.g * k, tb = p.tint.b * k;
 
@@ -252,13 +292,13 @@
                     // Samples sit at the centres of an n x n grid within the pixel: for n = 2, at
                     // 0.25 and 0.75. The next two lines undo the turn and the scale.
                     float dx = x + (i + 0.5f) / n - p.cx, dy = y + (j + 0.5f) / n - p.cy;
-                    float sx = p.ax + (c * dx + s * dy) * inv;
-                    float sy = p.ay + (-s * dx + c * dy) * inv;
+                    float sx = ax + (c * dx + s * dy) * inv;
+                    float sy = ay + (-s * dx + c * dy) * inv;
                     // Beyond two pixels from the source even the bicubic reach finds only
                     // transparent texels, so nothing is lost by skipping. Skipped samples still
                     // count in the divisor m, which is what fades the edge.
-                    if (sx < -2 || sy < -2 || sx > src.w() + 2 || sy > src.h() + 2) continue;
-                    Px t = enlarging ? bicubic(src, sx, sy) : bilinear(src, sx, sy);
+                    if (sx < -2 || sy < -2 || sx > from.w() + 2 || sy > from.h() + 2) continue;
+                    Px t = enlarging ? bicubic(from, sx, sy) : bilinear(from, sx, sy);
                     acc.r += t.r;
                     acc.g += t.g;
                     acc.b += t.b;
